Several wallet fuzz targets throw away most of what the validators return. An accepted payment scan could carry an error text, a refused one could still hand over an address, an amount's units could be wrong, and a valid address could come with a refusal code, all without a finding. A broken percent escape at the end of a receive query component also passes. Please have the send-QR, receive-URI and address targets check these results against what the validators' interfaces promise, for any input, so that fuzzing catches wrong answers there as well as crashes.

The send-QR target calls `validate` once per coin and holds the result to two rules: an accepted payload has a non-empty address, and an accepted amount is already normalised. The units of that amount are computed by `r.amountUnits(18)` and cast to `void`. The bare calls to `normalizePositiveDecimal` and `decimalToUnits` on the whole input are cast to `void` too. These calls therefore find only a crash or an escaping exception, and a wrong number goes unnoticed.

The interface promises much more than that. `ZarnSendQrScanResult` documents that the address and the amount are set only when `ok`, that the error is set only when not `ok`, and that the units are exact. The QR address result and `ZarnC49AddressValidation` both document that a valid address has no code. These are rules between the fields of one result, so a fuzz target can check them for any input without knowing the right verdict in advance.

I put the scan rules into one helper, `requireScanParts`, because two targets receive a `ZarnSendQrScanResult`: the send-QR loop and the end of the receive-URI target. The existing check that an accepted payload names its address moves into it with the same condition and message, so the loop keeps it and the receive-URI target gains it. `requireAddressParts` does the same for the QR address result, which also turns up in two targets.

I keep the rules in the direction in which they are documented. The error is promised only for a refusal, but that does not quite say that every refusal has a non-empty text, so I do not demand one. The code of a refused address gets the same treatment. A stricter check might well hold today, but it would be my guess rather than the validator's contract, and a fuzz oracle built on a guess produces findings that nobody can act on.

For the units I need an oracle that does not repeat the implementation. Writing a second decimal parser in the target would be the obvious way, but then every finding would raise the question of which parser is wrong. Instead I use a relation: with one more decimal the unit is ten times smaller, so the same amount must count exactly ten times as many units. `requireExactUnits` computes both numbers, requires the coarser one to be positive, and compares the finer one with ten times the coarser one.

Take a payload that is accepted with the amount `0.5`. Under the present lines `amountUnits(18)` could return nothing, or a number that is off by one digit, and the target would still pass. With the new lines, 18 decimals must agree with `decimalToUnits`, and 19 decimals must give ten times as much: 500000000000000000 and 5000000000000000000 for correct code. An amount of `0.123456789` has nine fraction digits, so at 6 and at 8 decimals there are no units and the helper returns early. At 18 decimals it gives 123456789000000000 and the comparison runs.

The early return is deliberate. An amount that is too precise for the asset is a documented outcome and no fault, so missing units at the coarser scale end the check. If the coarser scale does give units, the finer one must give them too, because it has room for at least as many fraction digits. I choose 6, 8 and 18 decimals as ordinary asset precisions. The arithmetic stays in `cpp_int`, which is the type that the validator returns, so the factor of ten cannot overflow.

The whole input is also read as a bare amount. When it normalises, I hold it to the same rules, including that a second normalisation changes nothing. This matters because a mutated input probably becomes a plain number more often than it becomes a complete payment code with an amount in it. The raw call to `decimalToUnits(text, 8)` stays as it is, since text that is not normalised must still not crash it. When a scan has no amount, `amountUnits` must return nothing, and the `else` branch now checks that.

The receive-URI target has a subtler hole. Its character loop accepts `%` anywhere, and the comment leaves it to the round trip to undo the escapes. However, `QByteArray::fromPercentEncoding` copies a `%` that has fewer than two characters after it. Suppose the encoder returned `50%` unchanged for the input `50%`. Each character is allowed, decoding gives `50%` again, and the target passes, although the component is malformed. The correct form is `50%25`.

So I check each escape directly after the character loop: two hexadecimal digits must follow every `%`. For `50%` the position after the sign is already past the end, and the check fails. For `50%25` it finds `2` and `5` and passes. I accept lower-case digits as well, because the goal is a well-formed escape and not a particular spelling. At the end of the target I also check the fixed beginning and end of the URI from `buildUri`, which its interface spells out, before the URI goes to the two readers.

In the address target, `isLookalikePoisoningAttempt` and `evaluate` answer related questions about the same text, and both answers are dropped. The interface says that a look-alike of a known address is suspected, so a `true` from the first must show up as `poisoning_suspected` in the second. I check only this direction. I also require a boolean and a text in the two documented fields, since a screen reads them. The comment above the target says that only the lookalike result has a rule of its own, which stops being true, so it has to change as well.

Two things should be pinned down once this is in place. The existing corpus should run through these three targets without a finding, because the new rules follow the documented interfaces. It is also worth breaking the code locally, for instance by letting `encodeQueryComponent` pass a final `%` through or by dropping a digit in the units, to confirm that the matching check fires. The verdicts themselves are probably covered by ordinary unit tests, and this target is no place to repeat them.

@@ -31,6 +31,36 @@
 // recipient.
 const QString kZarn = QStringLiteral("ZARN1") + QString(40, QLatin1Char('a'));
 
+// Address and amount belong to an accepted scan only, the error text to a refused one.
+void requireScanParts(const ZarnSendQrScanResult &r)
+{
+    require(!r.ok || !r.address.isEmpty(), "an accepted payload names its address");
+    require(!r.ok || r.error.isEmpty(), "an accepted payload carries no error text");
+    require(r.ok || r.address.isEmpty(), "a refused payload hands over no address");
+    require(r.ok || !r.amount, "a refused payload hands over no amount");
+}
+
+// A code says why an address was refused, so a valid one has none.
+void requireAddressParts(const ZarnQrAddressValidationResult &r)
+{
+    require(!r.valid || !r.code, "a valid address carries no refusal code");
+}
+
+// Takes normalised decimal text. One more decimal makes the unit ten times smaller, so the same
+// amount must then count exactly ten times as many units. This needs no second decimal parser
+// here to work out the expected number.
+void requireExactUnits(const QString &decimalText, int decimals)
+{
+    const auto units = ZarnSendQrPayloadValidator::decimalToUnits(decimalText, decimals);
+    // Text with more fraction digits than there are decimals has no units, which is a fine answer.
+    if (!units)
+        return;
+    require(*units > 0, "a positive amount has positive units");
+    const auto finer = ZarnSendQrPayloadValidator::decimalToUnits(decimalText, decimals + 1);
+    const boost::multiprecision::cpp_int tenfold = *units * 10;
+    require(finer && *finer == tenfold, "one more decimal gives ten times the units");
+}
+
 } // namespace
 
 // The text is tried once per coin because the verdict depends on the coin asked for. A refusal is
@@ -41,17 +71,26 @@
     for (const QString &coin : {QStringLiteral("ZARN"), QStringLiteral("ETH"), QStringLiteral("BTC"), QStringLiteral("SOL"),
                                 QStringLiteral("USDT")}) {
         const ZarnSendQrScanResult r = ZarnSendQrPayloadValidator::validate(text, {kZarn}, coin);
-        require(!r.ok || !r.address.isEmpty(), "an accepted payload names its address");
+        requireScanParts(r);
         // The amount is optional, so a payload with an address alone passes. When there is one,
         // normalising it a second time must change nothing.
         if (r.ok && r.amount) {
-            // The amount text is plain decimal and reads back exactly at 36 decimals.
+            // The amount text is plain decimal and converts to units exactly.
             require(ZarnSendQrPayloadValidator::normalizePositiveDecimal(*r.amount) == r.amount, "amount is normalised");
-            (void)r.amountUnits(18);
+            require(r.amountUnits(18) == ZarnSendQrPayloadValidator::decimalToUnits(*r.amount, 18), "both ways to the units agree");
+            for (int decimals : {6, 8, 18})
+                requireExactUnits(*r.amount, decimals);
+        } else {
+            require(!r.amountUnits(18), "a scan without an amount has no units");
         }
     }
     (void)ZarnSendQrPayloadValidator::isTrustLoginQr(text);
-    (void)ZarnSendQrPayloadValidator::normalizePositiveDecimal(text);
+    // The whole input read as a bare amount reaches the number rules without a payload around it.
+    if (const auto normal = ZarnSendQrPayloadValidator::normalizePositiveDecimal(text)) {
+        require(ZarnSendQrPayloadValidator::normalizePositiveDecimal(*normal) == normal, "normalising twice changes nothing");
+        for (int decimals : {6, 8, 18})
+            requireExactUnits(*normal, decimals);
+    }
     (void)ZarnSendQrPayloadValidator::decimalToUnits(text, 8);
 }
 
@@ -68,6 +107,13 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("-._~+%").contains(c);
         require(allowed, "query component holds only unreserved characters and escapes");
     }
+    // The round trip below would miss a bare '%' at the end, because percent decoding copies it
+    // unchanged. So the form of each escape is checked here.
+    const auto hexAt = [&encoded](qsizetype i) {
+        return i < encoded.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(encoded.at(i));
+    };
+    for (qsizetype at = encoded.indexOf(QLatin1Char('%')); at >= 0; at = encoded.indexOf(QLatin1Char('%'), at + 1))
+        require(hexAt(at + 1) && hexAt(at + 2), "every escape has two hexadecimal digits");
     // Latin-1 loses nothing here, as the loop above has just shown that each character is ASCII.
     QByteArray back = encoded.toLatin1();
     // This must come before the percent decoding. A literal plus travels as %2B, so "a+b c" is
@@ -78,12 +124,15 @@
     // replaced on both sides and does not count as a broken round trip.
     require(QString::fromUtf8(QByteArray::fromPercentEncoding(back)) == QString::fromUtf8(text.toUtf8()), "query component round trip");
     const QString uri = ZarnTestnetReceiveQr::buildUri(text);
-    (void)ZarnQrAndAddressValidator::validateQrOrAddress(uri);
-    (void)ZarnSendQrPayloadValidator::validate(uri, {}, QStringLiteral("ZARN"));
+    require(uri.startsWith(QStringLiteral("zarn-testnet:")) && uri.endsWith(QStringLiteral("&decimals=8")),
+            "the receive URI keeps its fixed beginning and end");
+    requireAddressParts(ZarnQrAndAddressValidator::validateQrOrAddress(uri));
+    requireScanParts(ZarnSendQrPayloadValidator::validate(uri, {}, QStringLiteral("ZARN")));
 }
 
 // Most verdicts are dropped on purpose: for these validators the check is that no text makes them
-// throw or crash. Only the lookalike result has a rule of its own.
+// throw or crash. The rules below tie together the parts of one result, or two answers about the
+// same text, and hold whatever the input is.
 ZARN_FUZZ_TARGET(address_validators)
 {
     const QString text = textOf(input);
@@ -93,12 +142,17 @@
         (void)ZarnChainAddressValidator::validateForChain(text, chain);
     (void)ZarnChainAddressValidator::detectLikelyChain(text);
     (void)ZarnChainAddressValidator::isMainnetBitcoinAddress(text);
-    (void)ZarnC49AddressValidator::validate(text);
+    const ZarnC49AddressValidation c49 = ZarnC49AddressValidator::validate(text);
+    require(!c49.valid || !c49.code, "a valid test-network address carries no refusal code");
     for (const QString &network : {QStringLiteral("ZARN"), QStringLiteral("ETH"), QStringLiteral("BTC"), QStringLiteral("SOL")})
         (void)DemoAddressValidator::validate(network, text);
-    (void)ZarnQrAndAddressValidator::validateQrOrAddress(text);
-    (void)ZarnAddressPoisoningDetector::isLookalikePoisoningAttempt(text);
-    (void)ZarnAddressPoisoningDetector::evaluate(text);
+    requireAddressParts(ZarnQrAndAddressValidator::validateQrOrAddress(text));
+    // The status is what a screen reads, so it must not stay silent about an address that the
+    // plain question calls an imitation.
+    const bool imitation = ZarnAddressPoisoningDetector::isLookalikePoisoningAttempt(text);
+    const nlohmann::ordered_json status = ZarnAddressPoisoningDetector::evaluate(text);
+    require(status.at("poisoning_suspected").is_boolean() && status.at("code").is_string(), "the poisoning status has both fields");
+    require(!imitation || status.at("poisoning_suspected").get<bool>(), "a lookalike of a known address is suspected");
     // The list holds the input itself beside the known address, so the guard meets an exact match
     // on every run and a near match whenever the input resembles kZarn.
     const ZarnLookalikeCheck lookalike = ZarnAddressPoisoningAndQrGuard::detectLookalikeAddressPoisoning(text, {kZarn, text});
